An entry in the Open dialog's recent files list can only be opened. A user who wants a neighbour of a recent file has to read its folder off the entry and browse there by hand, and an entry whose file is gone offers nothing at all, although its folder is where a renamed file would turn up. Please give each entry a context menu with "Open", "Go to Folder" and "Copy Path". Missing files should keep the last two, and "Go to Folder" should still land somewhere sensible when the folder itself has disappeared. Double-click and Enter keep working as they do.

The recent files list reacts to one signal at present, `itemActivated`. Its handler ignores a disabled item, and otherwise it copies the path from `Qt::UserRole` into `Chosen` and ends the dialog with `QDialog::Accepted`. So the only thing a user can do with an entry is to open exactly that file. The entry also knows the file's folder, which it shows in its text and its tooltip, but nothing lets the user act on that information.

The gap is widest for a file that is gone. Such an entry loses `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`, and its tooltip gains " (not found)". Refusing to open it is right, but it also makes the entry a dead end. A missing file has often just been renamed or moved a little way, so its old folder is a good place to start looking.

I want a context menu with three commands. "Open" does what activation does, "Go to Folder" moves the dialog to the file's folder without accepting it, and "Copy Path" puts the full path on the clipboard. "Open" adds no new ability, but a file's menu without it would look odd. Sharing its code with activation also keeps the two ways of choosing a file from drifting apart.

For that reason I move the body of the activation handler into `ChooseRecentFile`, with the enabled check and the `done` call unchanged. The `itemActivated` lambda then only forwards to it. Double-click and Enter therefore give the same result as before: `Chosen` holds the path and the dialog is accepted. The menu's "Open" calls the same function, and it is greyed out when the item is disabled.

One alternative is to let a plain selection in the list drive the folder view. That would change the folder each time the user moves through the list with the arrow keys, which is surprising and may be slow on a network share. It would not help with missing files either, because they cannot be selected. An explicit command avoids both problems and leaves selection meaning what it means now.

Qt also offers `Qt::ActionsContextMenu`, where actions are attached to the widget and work on the current item. That fits badly here, since a disabled entry does not become the current item when the user clicks it. I use `Qt::CustomContextMenu` instead and look the entry up with `itemAt` from the requested position, which finds disabled items as well. A position below the last entry gives no item, and then no menu appears.

"Go to Folder" has to cope with a folder that no longer exists. `NearestFolder` starts at the file's own folder and climbs until it finds a directory. It stops at the root, where `absolutePath` returns the same path again, so the loop always ends. I considered greying the command out when the folder is missing, but that would withdraw it just when the user is searching for something.

Two examples show the effect. Take an entry `/home/u/docs/a.txt` whose file exists. Today it can be activated, and nothing in this code answers a right click on it. With the menu, "Go to Folder" sets the dialog's directory to `/home/u/docs` and passes `a.txt` to `selectFile`, so the user can look around there or accept that file with the dialog's own button.

Now take `/home/u/old/b.txt` after `/home/u/old` has been renamed. Today the entry is disabled and cannot be used for anything. With the menu, "Open" is greyed out, while "Go to Folder" finds that `/home/u/old` is not a directory and opens `/home/u`, where the renamed folder should be in view. No name is preselected, because offering `b.txt` would only lead to a complaint that it does not exist. "Copy Path" yields `/home/u/old/b.txt` without the " (not found)" suffix, since it reads the item's data and not its tooltip.

Whether to preselect is decided by `TRecentFiles::Available` at the moment the command runs, not by the item's flags. The flags are set while the list is built, and a file can vanish or return while the dialog stays open. `Available` takes the file system's bytes, so the path goes back through `FromQPath` first. `GoToRecentFolder` leaves `Chosen` alone, which matters because a file chosen from the list takes precedence over the dialog's own selection.

I show the menu with `popup` rather than `exec`, so it does not start another event loop inside the modal dialog. The handlers of the last two commands capture the path by value, and none of the three depends on the menu staying alive. The item is captured by pointer, but it belongs to the list, and nothing in this function takes entries out after the loop has filled it. `Qt::WA_DeleteOnClose` disposes of each menu after use, and the list is its parent in any case.

A few comments need to follow. The opening comment says that a file activated in the list is preferred, and with the menu "chosen" is the accurate word. The comment above `AddRecentFiles` should mention the menu, and the one about missing files should say that theirs still leads to the folder. The includes gain the headers for the action, the clipboard, the menu and the point. The public interface does not change, so callers of `TOpenDialog` compile as they are.

A test should right-click an existing entry, trigger "Go to Folder", and check that the dialog is still open, that its directory is the file's folder, and that accepting it returns that file. It should use a real mouse click so that keyboard focus moves to the list, because Qt probably leaves the file name box alone while the user is in it. A second case should take a file in a deleted folder and expect "Open" to be disabled and the nearest existing parent to be shown. A third should compare the clipboard text with the path, and triggering "Open" should give the same `FileName` as activation.

@@ -2,12 +2,15 @@
  * Runs Qt's own file, colour and message dialogs modally over the active window and copies the
  * results back into the plain value holders. RunFileDialog serves both file classes: it sets the
  * mode, presets the folder and the file, and can add the recent-files list. After acceptance it
- * prefers a file activated in that list over the dialog's own selection. Paths cross into Qt
- * through the local file-name encoding and back, so names pass through as the file system's bytes.
+ * prefers a file chosen from that list over the dialog's own selection. A menu on the list opens
+ * a file, takes the dialog to its folder or copies its path. Paths cross into Qt through the
+ * local file-name encoding and back, so names pass through as the file system's bytes.
  */
 #include "ui/commondialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
@@ -15,7 +18,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 
 #include "app/recentfiles.h"
 #include "ui/qtconvert.h"
@@ -34,8 +39,62 @@
   return QFile::encodeName(Path).toStdString();
 }
 
+// The folder of the file Path, or the closest one above it that exists: a recent file's folder
+// may have been renamed or deleted since.
+QString NearestFolder(const QString& Path) {
+  QString Folder = QFileInfo(Path).absolutePath();
+  while (!QFileInfo(Folder).isDir()) {
+    const QString Parent = QFileInfo(Folder).absolutePath();
+    // The root is its own parent.
+    if (Parent == Folder) break;
+    Folder = Parent;
+  }
+  return Folder;
+}
+
+// Ends the dialog with the recent file of Item as Chosen; nothing for a file that is listed
+// disabled.
+void ChooseRecentFile(QFileDialog& Dialog, const QListWidgetItem& Item, QString& Chosen) {
+  if (!(Item.flags() & Qt::ItemIsEnabled)) return;
+  Chosen = Item.data(Qt::UserRole).toString();
+  // Accepting here ends exec directly with Chosen set, which RunFileDialog checks before the
+  // dialog's own selection.
+  static_cast<QDialog&>(Dialog).done(QDialog::Accepted);
+}
+
+// Takes the dialog to the folder of a recent file and leaves it open. A file that is there is
+// preselected; for one that is gone only the folder changes, so that the user can look for it.
+void GoToRecentFolder(QFileDialog& Dialog, const QString& Path) {
+  Dialog.setDirectory(NearestFolder(Path));
+  // Asked anew, since the file may have gone or come back after the list was filled.
+  if (TRecentFiles::Available(FromQPath(Path))) Dialog.selectFile(QFileInfo(Path).fileName());
+}
+
+// The context menu of the recent file at Pos, a point in the list's viewport.
+void ShowRecentFileMenu(QFileDialog& Dialog, QListWidget& List, const QPoint& Pos,
+                        QString& Chosen) {
+  const QListWidgetItem* Item = List.itemAt(Pos);
+  // The empty space below the last file has no menu.
+  if (!Item) return;
+  const QString Path = Item->data(Qt::UserRole).toString();
+  auto* Menu = new QMenu(&List);
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* Open = Menu->addAction(QStringLiteral("Open"));
+  Open->setEnabled(Item->flags() & Qt::ItemIsEnabled);
+  QObject::connect(Open, &QAction::triggered, &Dialog,
+                   [&Dialog, Item, &Chosen] { ChooseRecentFile(Dialog, *Item, Chosen); });
+  QAction* Folder = Menu->addAction(QStringLiteral("Go to Folder"));
+  QObject::connect(Folder, &QAction::triggered, &Dialog,
+                   [&Dialog, Path] { GoToRecentFolder(Dialog, Path); });
+  QAction* Copy = Menu->addAction(QStringLiteral("Copy Path"));
+  QObject::connect(Copy, &QAction::triggered, &Dialog,
+                   [Path] { QGuiApplication::clipboard()->setText(Path); });
+  // popup rather than exec: no further event loop inside the dialog's own.
+  Menu->popup(List.viewport()->mapToGlobal(Pos));
+}
+
 // The list of recent files under the folder's view of Qt's own dialog, whose layout is a grid:
-// a file activated in it is Chosen, and the dialog is accepted.
+// a file activated in it, or opened from its context menu, is Chosen, and the dialog is accepted.
 void AddRecentFiles(QFileDialog& Dialog, const std::vector<std::string>& Files, QString& Chosen) {
   auto* Layout = qobject_cast<QGridLayout*>(Dialog.layout());
   // Any layout other than a grid leaves the dialog without the list, and Chosen stays empty.
@@ -52,7 +111,7 @@
     Item->setData(Qt::UserRole, Path);
     Item->setToolTip(Path);
     // A file that is gone stays listed, but it cannot be selected or activated, and its tooltip
-    // says it was not found.
+    // says it was not found. Its context menu still leads to its folder.
     if (!TRecentFiles::Available(File)) {
       Item->setFlags(Item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
       Item->setToolTip(Path + QStringLiteral(" (not found)"));
@@ -60,11 +119,13 @@
   }
   QObject::connect(List, &QListWidget::itemActivated, &Dialog,
                    [&Dialog, &Chosen](QListWidgetItem* Item) {
-                     if (!(Item->flags() & Qt::ItemIsEnabled)) return;
-                     Chosen = Item->data(Qt::UserRole).toString();
-                     // Accepting here ends exec directly with Chosen set, which RunFileDialog
-                     // checks before the dialog's own selection.
-                     static_cast<QDialog&>(Dialog).done(QDialog::Accepted);
+                     ChooseRecentFile(Dialog, *Item, Chosen);
+                   });
+  // The menu is found by position, not by the current item, so disabled files have it too.
+  List->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(List, &QListWidget::customContextMenuRequested, &Dialog,
+                   [&Dialog, List, &Chosen](const QPoint& Pos) {
+                     ShowRecentFileMenu(Dialog, *List, Pos, Chosen);
                    });
   // The label and the list go in a new bottom row, with the list spanning every column after the
   // label's.
